oneLine() works on single UTF-16 units, so it mishandles characters outside the Basic Multilingual Plane, such as emoji. When the length limit falls inside such a character, the message keeps the first half, followed by "...". A half that already stands alone in the input also passes through raw. Neither is valid text, and both are lost on conversion to UTF-8.

Cutting should leave such characters whole or drop them whole, without exceeding the limit because of them. Unpaired surrogates should appear escaped, in the same form as the direction marks, for example "\ud83d". Text without surrogates must come out as it does today.

The loop in oneLine() advances by one QChar at a time and tests the limit before each one. A QChar is a UTF-16 unit, not a character: anything above U+FFFF takes two units, a high surrogate followed by a low one. The test `out.size() >= maxLength` knows nothing about that, so it can fire between the two halves. The final else branch also copies every unit that no earlier branch has claimed, and that includes a surrogate with no partner.

Take 39 letters "a", then U+1F600, then "b", with maxLength 40. Today the 39 letters are copied, then 0xD83D is copied because the output is still shorter than 40, and then the limit stops the loop. The result is 39 letters, a lone 0xD83D and "...". This matters in practice because SqliteStatement.cpp and SqliteConnection.cpp shorten names to 40 with this function, and OracleFunctions.cpp converts an oraText() result with toUtf8(). A lone surrogate has no UTF-8 form, so a replacement character probably ends up in the message.

The loop therefore has to know how many units the current character occupies before it tests the limit. I want a small helper, unitsAt(), that answers two for a high surrogate directly followed by a low one and one otherwise. The condition then becomes `out.size() + units > maxLength`. For a single unit this is exactly the present comparison, since with integers `size + 1 > max` means the same as `size >= max`. For a pair it asks whether both halves fit. In the example, 39 + 2 is greater than 40, so the result is the 39 letters and "...".

The alternative is to write the pair whole and let it run one unit past the limit. Escapes already overrun in that way, because the limit is tested before an escape is appended and not against its length. I prefer to drop the pair: its length is known in advance, and a caller that asks for 40 then gets no more than 40 units of such text before the dots. I leave the overrun of escapes alone, because changing it would alter messages that have nothing to do with surrogates.

Unpaired surrogates need their own treatment, because input can arrive already damaged, for instance after a cut made elsewhere. The `\u%1` form with four hex digits, used today for the direction marks, suits them well: it is readable and keeps the value. The string "x", 0xD83D, "y" with a negative maxLength returns the same three units today. With the new behaviour it returns `x\ud83dy`, which is plain ASCII. Dropping the unit or substituting U+FFFD would hide what the input contained.

The branch chain now mixes two kinds of decision. Some depend only on the unit itself, while the line break and the pair depend on what follows. I move the first kind into escapeFor(), which returns an empty string when the unit may stand as it is. The line break stays in the loop, because whether it is kept depends on the "ORA-" after it. Pairs are appended before escapeFor() is asked, so any surrogate that reaches it is unpaired and can safely be escaped.

The edges work out simply. A high surrogate at the very end of the text counts as one unit, because unitsAt() checks the bound before it reads the next position. Two high surrogates followed by a low one give one escape and then one intact pair. With maxLength 1, a text that starts with a pair yields just "...", and a pair that ends the text exactly at the limit is kept without dots.

A test should pin the 39-letter example, the same pair starting one position earlier so that it fits, and a lone high and a lone low surrogate. It should also cover an uncut emoji with maxLength -1, which must come back unchanged. Cases with `\r`, `\t`, `\x1b` and `\u202e` are worth keeping beside these, since their escapes move into the helper and must keep their exact form.

@@ -16,6 +16,28 @@
     return code;
 }
 
+// The UTF-16 units that the character at i takes: two for a surrogate pair, else one.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// What a message shows in place of a single unit, empty when the unit may stand as it
+// is. Line breaks and surrogate pairs depend on what follows them: oneLine() handles
+// those itself, so a surrogate that comes here has no partner.
+QString escapeFor(char16_t u) {
+    if (u == u'\r')
+        return QStringLiteral("\\r");
+    if (u == u'\t')
+        return QStringLiteral("\\t");
+    if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0))
+        return QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+    if (breaksTextDirection(u) || QChar::isSurrogate(u))
+        return QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+    return QString();
+}
+
 } // namespace
 
 bool breaksTextDirection(char16_t u) {
@@ -26,8 +48,10 @@
 QString oneLine(const QString& text, int maxLength) {
     QString out;
     out.reserve((maxLength < 0 ? text.size() : std::min<qsizetype>(text.size(), maxLength)) + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (maxLength >= 0 && out.size() >= maxLength) {
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        units = unitsAt(text, i);
+        // A surrogate pair that does not fit whole is left out whole.
+        if (maxLength >= 0 && out.size() + units > maxLength) {
             out += QStringLiteral("...");
             break;
         }
@@ -38,16 +62,15 @@
                 out += c; // the next error of a server's error stack
             else
                 out += QLatin1String("\\n");
-        } else if (u == u'\r')
-            out += QLatin1String("\\r");
-        else if (u == u'\t')
-            out += QLatin1String("\\t");
-        else if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0))
-            out += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
-        else if (breaksTextDirection(u))
-            out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
-        else
-            out += c;
+        } else if (units == 2) {
+            out.append(text.constData() + i, units);
+        } else {
+            const QString escape = escapeFor(u);
+            if (escape.isEmpty())
+                out += c;
+            else
+                out += escape;
+        }
     }
     return out;
 }
